Reading an account accepts some values that do not match what the account stores. Steps of 3.7 become 3, a score too large for its type wraps to another number, and an array or null passes for the achievements, leaderboards or saved games. When a value is refused for its type, the message does not say which value it was.

Such content should be refused with std::invalid_argument. Steps, scores and played times must be written as whole numbers that fit. Type, range and hex errors should name the field and its entry, so that a damaged file can be understood from the warning. Files the game writes must load as before.

FromJson pulls each value out of the parsed document with get and relies on the JSON library to complain when the kind is wrong. That works for a string where a boolean belongs, but get is more lenient than the surrounding comment suggests. It is a conversion, and between number kinds it converts without any error. The reader therefore accepts content that ToJson never produces, and stores something other than what the file says.

The clearest case is an achievement with "percent": 10.0 and "steps": 3.7. Today get<std::int32_t> casts the stored double, so the account holds 3 steps and nobody is told. The same call also takes a boolean, so "steps": true becomes 1. Neither is a plausible value for that field, and both are better treated as damage.

Large integers are the second case. The parser keeps a non-negative integer as an unsigned 64-bit number, and get<std::int64_t> casts it. A score of 18446744073709551615 therefore arrives as -1. Steps have a narrower type, so 4294967301 becomes 5. A best score that silently turns into -1 is worse than a refused file, because the next save writes the wrong number as if it were right.

The third case is the three sections. The loops call items() on whatever Member returns, and items() is not limited to objects. An array is walked under the keys "0", "1" and so on, so "leaderboards": [5, 6] yields two scores for leaderboards that do not exist. A null section yields nothing and passes as empty. ToJson takes care to write {} and not null, but FromJson does not insist on it.

Then there is the message. When get does throw, the catch at the end of the function wraps the library's text in "a value has the wrong type (...)". That text says which type was wanted and which was found, but not where. With "signedIn": "yes" the reader learns that a boolean was expected and a string found, with no mention of signedIn. In an account with many achievements and saved games this is little help, and the header promises that the exception names what is wrong.

I could keep the single catch and add context to it, for example by tracking the current field in a local variable. That would fix the message but not the silent conversions, because those never throw. I could also add range checks only at the integer fields, but then the rules would be spread over the loops and the next integer field would easily miss them. Checking the kind before get solves both problems in one place.

So Member returns a small Field, which holds the value and the words that name it, such as "steps" of achievement "first". A handful of readers take a Field: BoolOf, NumberOf, TextOf, SectionOf and WholeNumberOf. Each one tests the kind first and only then takes the value, so at that point the conversion cannot surprise. The call sites do not have to repeat a key to get a good message, since Member already knows it.

WholeNumberOf is a template on the target type, because steps are std::int32_t while scores and playedMilliseconds are std::int64_t. It has to ask is_number_unsigned before is_number_integer, since the library answers true to the second question for unsigned values as well. Each branch reads the number in the type the parser stored it in, and std::in_range compares it with the target without sign mistakes. A number held as a double falls through both branches to the error.

For the first example the new result is an std::invalid_argument saying that "steps" of achievement "first" is 3.7, not a whole number from -2147483648 to 2147483647. For the large score in a leaderboard called "weekly", the text says that the score of leaderboard "weekly" is 18446744073709551615, followed by the 64-bit limits. For "signedIn": "yes" it reads: a value has the wrong type ("signedIn" of the account must be true or false, but is string). The opening words of the type error stay, in case something matches on them.

This is stricter in one way that deserves a mention: 3.0 for steps is refused too, although it equals 3. The parser stores it as a double, and ToJson writes these fields from integer types, so a file from the game never contains that form. An integer beyond the unsigned 64-bit range is also held as a double and ends in the same error. The percentage is different. NumberOf takes any JSON number, so a hand-written 50 still works as well as 50.0.

Some behaviour should deliberately stay. A missing key gives the same text as before, because Member still receives the plain name of the parent. A "player" that is not an object is still reported as having no "id", since find returns end() for it and I read its Value directly. Errors from FromHex keep their wording, but the name in front of them now starts with "data", so they point at the field and not only at the saved game.

With every kind checked ahead of get, no Json::exception can come out of the reading part any more, so the try block around it has no purpose and goes away. Leaving it would suggest that a conversion can still fail there. The references stay valid, because most of the Field objects are temporaries but the values they refer to live in root until the function returns. That matters for the range loops, where SectionOf returns the section itself and not something inside the Field.

The program already has a fuzz harness that parses text, writes the account and parses it again, expecting an equal account and identical text. That property must continue to hold, and it should, because ToJson writes objects for the sections and integers for the integer fields. An existing test also expects std::invalid_argument for a number with an enormous exponent. That one fails in the parser, before any of these readers run.

New tests should pin the refusals and the limits. Steps of 2147483647 and -2147483648 load, while 2147483648, 3.7 and true throw. A score of 9223372036854775807 loads and the next higher number throws. Each section should be tried as an array and as null. At least one type error should be checked for both the field and the entry in its message, since that is the part a person reads when Load reports a damaged file and continues with a fresh account.

@@ -3,7 +3,9 @@
  * folder. Saving runs ToJson and hands the result to an atomic write; loading reads the file, if
  * there is one, and passes it to FromJson, which throws std::invalid_argument for content it
  * cannot accept. Load answers such a failure with a warning and a fresh account. The bytes of a
- * saved game travel as a hex string, since JSON has no binary type.
+ * saved game travel as a hex string, since JSON has no binary type. FromJson checks the kind of
+ * each value before taking it, because the JSON library converts some kinds silently: 3.7 read as
+ * an integer would become 3.
  */
 #include "services/local/LocalGameAccount.h"
 
@@ -12,8 +14,10 @@
 #include "engine/TextExcerpt.h"
 
 #include <nlohmann/json.hpp>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvelle {
 
@@ -72,21 +76,91 @@
     return bytes;
 }
 
-// The result refers into the parsed document and is valid only while that lives. find gives end()
-// for a value that is not an object, so "player": 5 is reported as having no "id".
-const Json& Member(const Json& object, const char* key, const std::string& where) {
+// A value of the parsed document with the words that name it in error messages. It refers into the
+// document and is valid only while that lives.
+struct Field {
+    const Json& Value;
+    std::string Name;
+};
+
+// find gives end() for a value that is not an object, so "player": 5 is reported as having no "id".
+Field Member(const Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end()) {
         throw std::invalid_argument(where + " has no \"" + key + "\"");
     }
-    return *it;
+    return {*it, "\"" + std::string(key) + "\" of " + where};
+}
+
+[[noreturn]] void ThrowWrongType(const Field& field, const std::string& expected) {
+    throw std::invalid_argument("a value has the wrong type (" + field.Name + " must be " + expected +
+                                ", but is " + field.Value.type_name() + ")");
+}
+
+// The readers below test the kind before they call get, so get never converts between kinds
+// unnoticed and never throws an error that does not name the field.
+bool BoolOf(const Field& field) {
+    if (!field.Value.is_boolean()) {
+        ThrowWrongType(field, "true or false");
+    }
+    return field.Value.get<bool>();
+}
+
+// Takes whole numbers too, so a percentage may be written as 50 or 50.0.
+double NumberOf(const Field& field) {
+    if (!field.Value.is_number()) {
+        ThrowWrongType(field, "a number");
+    }
+    return field.Value.get<double>();
+}
+
+// The result is the string inside the document, which saves a copy of a long saved game.
+const std::string& TextOf(const Field& field) {
+    if (!field.Value.is_string()) {
+        ThrowWrongType(field, "a string");
+    }
+    return field.Value.get_ref<const std::string&>();
+}
+
+// For a value whose items are walked: items() would also accept an array, with "0", "1" and so on
+// as the keys, and would treat null as empty.
+const Json& SectionOf(const Field& field) {
+    if (!field.Value.is_object()) {
+        ThrowWrongType(field, "an object");
+    }
+    return field.Value;
+}
+
+// The parser keeps a number without a sign as unsigned, a negative one as signed, and one with a
+// fraction, an exponent or too many digits as a double, which is refused here.
+template <typename Integer>
+Integer WholeNumberOf(const Field& field) {
+    if (!field.Value.is_number()) {
+        ThrowWrongType(field, "a whole number");
+    }
+    // Unsigned comes first because is_number_integer is true for it as well.
+    if (field.Value.is_number_unsigned()) {
+        const auto number = field.Value.get<std::uint64_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    } else if (field.Value.is_number_integer()) {
+        const auto number = field.Value.get<std::int64_t>();
+        if (std::in_range<Integer>(number)) {
+            return static_cast<Integer>(number);
+        }
+    }
+    throw std::invalid_argument(field.Name + " is " + field.Value.dump() +
+                                ", not a whole number from " +
+                                std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+                                std::to_string(std::numeric_limits<Integer>::max()));
 }
 
 } // namespace
 
 std::string LocalGameAccount::ToJson() const {
     // Started as an object so that an account without achievements writes {} and not null; the
-    // same goes for the scores and saves below.
+    // same goes for the scores and saves below. FromJson refuses null in these places.
     Json achievements = Json::object();
     for (const auto& [id, a] : Achievements) {
         achievements[id] = {{"percent", a.Percent}, {"steps", a.Steps}};
@@ -113,7 +187,8 @@
 
 // Every key that ToJson writes is required here, while unknown keys are ignored. A field added to
 // both methods would therefore make existing files count as damaged, unless its absence is
-// accepted here.
+// accepted here. Values must have the kind that ToJson writes, and integers must fit their type;
+// nothing is rounded or wrapped to make it fit.
 LocalGameAccount LocalGameAccount::FromJson(const std::string& text) {
     Json root;
     try {
@@ -127,32 +202,27 @@
         throw std::invalid_argument("it is not a JSON object");
     }
     LocalGameAccount account;
-    // get throws a Json::exception when a value has the wrong kind, which is translated below. The
-    // std::invalid_argument of Member and FromHex is not of that type and passes through with its
-    // own message.
-    try {
-        account.SignedIn = Member(root, "signedIn", "the account").get<bool>();
-        const Json& player = Member(root, "player", "the account");
-        account.PlayerId = Member(player, "id", "\"player\"").get<std::string>();
-        account.PlayerName = Member(player, "name", "\"player\"").get<std::string>();
-        for (const auto& [id, a] : Member(root, "achievements", "the account").items()) {
-            const std::string where = "achievement \"" + engine::Excerpt(id) + "\"";
-            account.Achievements[id] = {Member(a, "percent", where).get<double>(),
-                                        Member(a, "steps", where).get<std::int32_t>()};
-        }
-        for (const auto& [id, score] : Member(root, "leaderboards", "the account").items()) {
-            account.Scores[id] = score.get<std::int64_t>();
-        }
-        for (const auto& [name, game] : Member(root, "savedGames", "the account").items()) {
-            const std::string where = "saved game \"" + engine::Excerpt(name) + "\"";
-            LocalSavedGame& saved = account.SavedGames[name];
-            saved.Description = Member(game, "description", where).get<std::string>();
-            saved.PlayedMilliseconds = Member(game, "playedMilliseconds", where).get<std::int64_t>();
-            saved.Bytes = FromHex(Member(game, "data", where).get<std::string>(), where);
-        }
-    } catch (const Json::exception& e) {
-        throw std::invalid_argument("a value has the wrong type (" +
-                                    engine::Excerpt(e.what(), MessageExcerptLength) + ")");
+    account.SignedIn = BoolOf(Member(root, "signedIn", "the account"));
+    const Json& player = Member(root, "player", "the account").Value;
+    account.PlayerId = TextOf(Member(player, "id", "\"player\""));
+    account.PlayerName = TextOf(Member(player, "name", "\"player\""));
+    for (const auto& [id, a] : SectionOf(Member(root, "achievements", "the account")).items()) {
+        const std::string where = "achievement \"" + engine::Excerpt(id) + "\"";
+        account.Achievements[id] = {NumberOf(Member(a, "percent", where)),
+                                    WholeNumberOf<std::int32_t>(Member(a, "steps", where))};
+    }
+    for (const auto& [id, score] : SectionOf(Member(root, "leaderboards", "the account")).items()) {
+        const Field field{score, "the score of leaderboard \"" + engine::Excerpt(id) + "\""};
+        account.Scores[id] = WholeNumberOf<std::int64_t>(field);
+    }
+    for (const auto& [name, game] : SectionOf(Member(root, "savedGames", "the account")).items()) {
+        const std::string where = "saved game \"" + engine::Excerpt(name) + "\"";
+        LocalSavedGame& saved = account.SavedGames[name];
+        saved.Description = TextOf(Member(game, "description", where));
+        saved.PlayedMilliseconds =
+            WholeNumberOf<std::int64_t>(Member(game, "playedMilliseconds", where));
+        const Field data = Member(game, "data", where);
+        saved.Bytes = FromHex(TextOf(data), data.Name);
     }
     return account;
 }
